The distance marker's pairing of panel ids with attribute ids is written out twice, once for building the panel and once for applying its values, and only a comment keeps the two in step. State it in one place, so a panel value cannot land on the wrong attribute. Behaviour stays the same.

GetSettingArray passes PanelItems::append a braced list that pairs idLineColor, idDashed and idEndStyle with kDistanceColourAttr, kDistanceDashedAttr and kEndStyleAttr. SetSettingArray passes the same three pairs, typed out again, to PanelItems::apply. The comment in GetSettingArray admits the weakness: the pairs must match, or a panel value lands on the wrong attribute. The compiler cannot check that. If someone adds a fourth item to the append list alone, the panel shows a control whose value is silently ignored. If someone swaps two ids in one list, a typed value goes to the wrong attribute.

I want one named table beside the attribute ids, used by both functions. Both PanelItems functions take a std::initializer_list of PanelItems::Item, so a namespace-scope constant of that type can be passed as it is. A QVector or a plain array would need converting at each call. A helper function returning a braced initializer_list would be wrong, because its backing array would die when the function returns. For a namespace-scope constant, the backing array lives as long as the list itself, so passing copies of the list is safe. I give the name the Distance prefix, as some of the neighbouring constants have, to keep it specific to this apparatus.

The label stays outside the table, because idLabelText edits m_strLabel and not an attribute. The comment above the attribute ids also has to change, since it says the pairing is made in the two functions. The warning in GetSettingArray loses its purpose and goes.

The results do not change. With idEndStyle set to "2", the present lines pair the key with attribute 5102, whose value 2 means BarsOnly, and the new lines make the same pairing. With idDashed set to "true", both versions address attribute 5101. The order also stays colour, dashing, end style, for building and for applying. A test should pin down that the panel array holds the label input followed by those three ids in that order, and that setting each id changes its own attribute and leaves the other two alone.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// These ids key m_attributes, and the same ids are paired with panel ids in GetSettingArray and
-// SetSettingArray. The end-style value indexes EndStyle, whose order matches the three combobox
-// strings.
+// These ids key m_attributes, and kDistancePanelItems pairs them with panel ids. The end-style
+// value indexes EndStyle, whose order matches the three combobox strings.
 constexpr int kDistanceColourAttr = 5100, kDistanceDashedAttr = 5101, kEndStyleAttr = 5102;
 enum EndStyle { ArrowsAndBars, ArrowsOnly, BarsOnly };
+// The attribute items of the panel, in the order shown. GetSettingArray builds them from this
+// table and SetSettingArray applies their values through it.
+constexpr std::initializer_list<PanelItems::Item> kDistancePanelItems = {
+    {"idLineColor", kDistanceColourAttr},
+    {"idDashed", kDistanceDashedAttr},
+    {"idEndStyle", kEndStyleAttr},
+};
 // kBarHalf is half of each end bar's length across the line. The head length and half-width give
 // the arrowhead triangle. kLabelOffset is the gap handed to placeBeyond from the line's midpoint.
 constexpr double kBarHalf = 8, kDistanceHeadLength = 10, kDistanceHeadHalfWidth = 3.5, kLabelOffset = 10;
@@ -213,9 +219,7 @@
         return;
     array.append(m_pOwner->GetSettingJsonInput(QStringLiteral("idLabelText"), QStringLiteral("IDS_PHYSICSOBJ_LABEL_TEXT"),
                                                m_strLabel, QStringLiteral("text"), QString(), QString(), QString()));
-    // These pairs must stay the same as the ones in SetSettingArray, or a panel value would land
-    // on the wrong attribute.
-    PanelItems::append(*this, array, {{"idLineColor", kDistanceColourAttr}, {"idDashed", kDistanceDashedAttr}, {"idEndStyle", kEndStyleAttr}});
+    PanelItems::append(*this, array, kDistancePanelItems);
 }
 
 bool CDistance::SetSettingArray(QMap<QString, QString> &values, bool bRecord, bool bUndo)
@@ -228,8 +232,7 @@
         Resize(true);
         repaint();
     }
-    PanelItems::apply(*this, values, {{"idLineColor", kDistanceColourAttr}, {"idDashed", kDistanceDashedAttr}, {"idEndStyle", kEndStyleAttr}},
-                      bRecord, bUndo);
+    PanelItems::apply(*this, values, kDistancePanelItems, bRecord, bUndo);
     return true;
 }
 
